The update pass of a level tolerates a layer being added while it runs, but the level's other passes over its layers do not. Post-update, pre-physics, transform update, ending the objects and unloading all walk the layer list in a way that breaks when the list grows under them. An object's end hook or an overridden per-object step that adds a layer can therefore crash the game or leave the new layer out. Each of these passes should survive such an add and also cover the added layer, in index order, as the update pass does.

The level keeps its layers in a `std::vector` of counted pointers and hands several passes on to them. `UpdateLayers` walks that vector by index and rereads its size at each step, and its comment gives the reason: a layer added during an update must not invalidate the loop, and it should be updated in the same pass. `PostUpdateLayers`, `PrePhysicsLayers`, `UpdateTransforms`, `EndGameObjects` and the first loop of `Unload` use a range-based `for` over the same vector, so they lack that protection.

A range-based `for` takes its begin and end iterators once, before the first layer is handled. If the body causes an append to the vector, the end iterator is invalid in every case, and if the append reallocates the storage, the current iterator is invalid too. The next increment and dereference are then undefined behaviour, which in practice means reading a counted pointer from freed memory.

The body can reach code that appends. `OnEnd` of a game object is a script hook, `PostUpdate` and `PrePhysicsUpdate` are virtual operations that derived classes override, and destroying a layer detaches its objects through a virtual call as well. `AddLayer` is public and probably offered to scripts too, so an object that adds a layer from one of these places is doing nothing forbidden. `UpdateTransforms` is the least exposed, because it probably runs no hook, but I see no reason to leave one pass with a different rule from its neighbours.

Take a level with two layers whose vector has a capacity of two, and let an object in layer 0 add a third layer from its `OnEnd`. Today `EndGameObjects` calls into layer 0, the vector moves to a larger block, and the loop then advances an iterator into the old block. With the index walk, `i` is 0 during that call, the size grows from 2 to 3, and the loop goes on to layers 1 and 2, reading each from the current storage.

The quieter case is a vector with spare room, say three layers in a capacity of four. The append moves nothing, so the present loop probably appears to work, but it stops at the end it recorded at the start and the fourth layer gets no call. In `EndGameObjects` that means the new layer is never asked to end its objects. In the new form the size is 4 when it is next read, so index 3 is reached like the others.

`Unload` matters for the same reason, since `layers.clear()` follows its loop directly. A layer added while the others are being destroyed would be dropped from the list without a `Destroy` call from the level. If something else still holds a reference to that layer, it would survive undestroyed. Walking by index until the size is reached means that every layer in the list has had its `Destroy` call before the list is emptied.

I considered copying the vector before each pass and iterating over the copy. That would keep the iterators valid, but it would skip a layer added meanwhile, which contradicts what `UpdateLayers` already promises and is wrong for `Unload`. It would also copy every counted pointer several times per frame. Deferring additions to the end of a pass would need new state in the class and would change when a layer becomes available to the script that added it, so I reject that too.

Instead I put the walk that `UpdateLayers` already has into one small file-local template, `ForEachLayer`, and use it for all six passes. Repeating the index loop five more times would work equally well, but the reason for it would then be explained in one place and easily undone in another, because a range-based `for` looks like a harmless tidy-up. The helper gives that reason a single home. It passes each layer as a reference obtained through `Get()`, so the lambdas don't touch the vector's element, which may move during the call. The layer object itself does not move, because the vector only holds a pointer to it.

For a level whose layer list does not change during a pass, the order and number of calls stay as they are: index 0 upwards, one call per entry, and none for an empty list. The one risk in visiting added layers is a hook that adds a layer whose own objects add another without limit, which would keep the pass running. `UpdateLayers` already accepts that, and I take it to be a mistake in the game code and not something the level should cap.

A test should use a game object that adds a layer to its level from `OnEnd`, start with two layers, and check that `EndGameObjects` also calls the third. A similar object overriding `PostUpdate` and `PrePhysicsUpdate` can cover the frame passes, and one overriding `Detach` can check that the added layer reports `IsDestroyed()` after `Unload`, while the test holds its own reference to it. Running these with an address sanitizer makes the reallocation case fail reliably on the present loops.

@@ -1,6 +1,7 @@
 /*
  * Runs one level: it owns the layers, viewports, jukebox and script, and passes each frame step on
  * to them. Layers are kept in order, and each one's index is its place in the list, set on adding.
+ * A layer added while a pass over the layers runs is taken in by that pass, after the others.
  * Their nodes enter the scene graph at once, or together in JoinScene when the level was kept out
  * of it. Script hooks go through the script engine that RunScript creates on first use. Unload
  * takes everything down once, and the destructor calls it too, so a level may be unloaded early or
@@ -21,6 +22,23 @@
 
 namespace Zemira
 {
+namespace
+{
+// Runs one pass over the layers, in index order. What a pass calls on a layer can reach game code
+// and script hooks, and these may add a layer to the level. So the walk goes by index and rereads
+// the size: a layer added meanwhile can't invalidate it, even when the list moves its storage, and
+// is itself visited in the same pass. A range-based for would do neither.
+//
+// The pass gets the layer itself and not the list's entry, because the entry may move during the
+// call while the layer stays where it is.
+template <typename Pass>
+void ForEachLayer(const std::vector<Core::Pointer<Layer>>& layers, Pass pass)
+{
+    for (size_t i = 0; i < layers.size(); ++i)
+        pass(*layers[i].Get());
+}
+} // namespace
+
 Level::Level() = default;
 
 Level::~Level()
@@ -232,10 +250,8 @@
 void Level::UpdateLayers(float dt)
 {
     Update(dt);
-    // Goes by index and rereads the size, so a layer added during an update can't invalidate the
-    // loop and is itself updated in this pass.
-    for (size_t i = 0; i < layers.size(); ++i)
-        layers[i]->Update(dt);
+    // A layer added during an update is itself updated in this pass.
+    ForEachLayer(layers, [dt](Layer& layer) { layer.Update(dt); });
     // Placed after the layers' updates, so the listener takes the position the camera has once
     // they are done.
     if (Camera* listener = Camera::GetActiveListener())
@@ -252,20 +268,18 @@
 
 void Level::PostUpdateLayers(float dt)
 {
-    for (const Core::Pointer<Layer>& layer : layers)
-        layer->PostUpdate(dt);
+    // Derived objects override this step and the next one, so both can add layers.
+    ForEachLayer(layers, [dt](Layer& layer) { layer.PostUpdate(dt); });
 }
 
 void Level::PrePhysicsLayers(float dt)
 {
-    for (const Core::Pointer<Layer>& layer : layers)
-        layer->PrePhysicsUpdate(dt);
+    ForEachLayer(layers, [dt](Layer& layer) { layer.PrePhysicsUpdate(dt); });
 }
 
 void Level::UpdateTransforms()
 {
-    for (const Core::Pointer<Layer>& layer : layers)
-        layer->UpdateTransforms();
+    ForEachLayer(layers, [](Layer& layer) { layer.UpdateTransforms(); });
 }
 
 void Level::RenderViewports(float dt)
@@ -285,16 +299,17 @@
 
 void Level::EndGameObjects()
 {
-    for (const Core::Pointer<Layer>& layer : layers)
-        layer->EndGameObjects();
+    // An object's OnEnd may add a layer; the pass goes on to that one too.
+    ForEachLayer(layers, [](Layer& layer) { layer.EndGameObjects(); });
 }
 
 void Level::Unload()
 {
     if (unloaded)
         return;
-    for (const Core::Pointer<Layer>& layer : layers)
-        layer->Destroy();
+    // Destroying a layer detaches its objects, which can run game code. A layer added from there
+    // is destroyed with the rest, before the list is emptied.
+    ForEachLayer(layers, [](Layer& layer) { layer.Destroy(); });
     layers.clear();
     viewports.clear();
     if (jukebox)
